The virtual-clock tests count how often a step runs, and only their comments say when. A wrong schedule that gives the right count would pass, although exact due times are what make a run under test repeatable. The wake, nested-sleep and time-limit tests should check the times themselves.

Two cases should also be covered: a step that wakes or stops another task, and a sleep that ends exactly on the time limit. A time limit set by one of these tests must not stay in force for the next one, even when the test ends early.

The header promises that under the virtual clock a task's step runs at each of its due times, so that a run's pictures and sound repeat exactly. The first test holds the code to that: it records a name and a `TickCount()` value for each run and compares the whole list. The tests after it are weaker. They increment `idleRuns`, `nested`, `ticks` or `runs` and compare a number, and the moments that matter stand only in comments such as "at 6, 16, ... 106 ms".

The nested-sleep test shows the gap best. The `ticker` task rests 10 ms, and the main sleep covers 6 to 106 ms, with a 50 ms sleep inside the step of `sleeper`. Suppose the clock mishandled that inner sleep and ran the ticks it had missed in a burst at 56 ms, then continued normally. `ticks` would still reach 11 and the check would pass. If the test compares the recorded times with 6, 16, 26 and so on up to 106, the same fault fails at once, and the output shows which run is out of place.

The recording that the first test does locally is what the others need, so I move it into the fixture. `Record` stores the task's letter with the current tick in `runs_`, and `TimesOf` picks out the times of one task. I prefer this to giving each test its own vector, because the pair type would then be spelled out again in several places. The first test keeps its expected list and its check of the final tick, and only stops declaring its own storage.

I keep both views of the record because the tests ask different questions. Where the order between tasks is the point, the test compares `runs_` as a whole. Where two tasks are interleaved but each has its own claim, `TimesOf` is easier to read. In the nested-sleep test the claim about `sleeper` is that it runs once, at 6, and the claim about `ticker` is its regular series.

The old counts are not lost. A list with the single entry 5 for the idle task says that it ran once, and also that it ran before the clock moved on from 5 ms, which is what the comment above that test claims. With the count alone, a wake that took effect at 6 would pass as well, since the check comes after one more millisecond of sleep. Likewise, the eleven entries for `ticker` contain the old count of 11.

In the test that sleeps past the limit, the expected times are 0, 10 and so on up to 100, which again replaces a count of 11 with a comment beside it. The exit code of 3 and the final tick of 101 stay checked as they are. I also ask `TimeLimitPassed()` there, because at 101 with a limit of 100 it has to answer true. That question only makes sense while the limit is still set, so the test can no longer clear the limit before its checks.

This leads to the cleanup. Today the limit is cleared by a statement after the `catch`, which handles only `ProgramExit`. Any other exception from the sleep would skip that statement and leave a limit of 100 ms in force for whatever test comes next. `TearDown` runs even when a test body throws, so clearing the limit there, before the real clock is switched back on, covers that path. A small guard object inside the test would also work, but the fixture already restores the clock mode in the same place, and a second test now sets a limit too.

That second test covers the boundary. The declaration says the program ends once the clock passes the limit, and the existing test agrees, since its last step runs at 100 and the run ends at 101. A sleep of 100 ms from 0 with a limit of 100 must therefore return normally, leave the tick at 100 and leave `TimeLimitPassed()` false. If somebody turned the comparison into "at or beyond", the sleep would throw and this test would fail by itself, which points straight at the cause.

The other missing case is one task acting on another. The present test wakes a task from the test body and stops a task from its own step, but workers that hand work to each other will probably call `Wake` and `Stop` from a step that belongs to a different task. In the new test, `control` runs at 25 ms, wakes `idle`, whose first run would otherwise be at 1000 ms, and stops `ticker`, whose next run would be at 30 ms.

The expected list follows from the contract. `ticker` runs at 0, 10 and 20. Then `idle` runs at 25, because a woken task runs before the clock moves on, and again at 45, because its step returns a rest of 20. Nothing is recorded for `ticker` at 30 or later, and the next run of `idle` at 65 lies beyond the end at 50. I compare `runs_` as a whole here, so a wake that takes effect only at a later tick fails as clearly as a stop that comes too late.

That test moves time with `AdvanceVirtualClock` instead of a sleep. The header says that every move of the virtual clock runs the tasks due on the way, and sleeping is only one way to move it. Using the direct call costs nothing extra and keeps that route under a check of exact times, together with the final tick of 50.

The includes need some care as well. The file uses `uint32_t`, `std::unique_ptr`, `std::nullopt` and `std::pair`, and the fixture now depends on most of these too, so I name their standard headers directly instead of relying on the platform headers to bring them in. I leave the real-clock tests alone: a step there runs on its own thread in real time, so an exact list of ticks would depend on the scheduler, and counting is the right tool for them.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -14,50 +18,86 @@
 class VirtualClockTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::UseVirtualClock(true); }
-    void TearDown() override { platform::UseVirtualClock(false); }
+    // The time limit is cleared here, so a test that ends early leaves none to the next one.
+    void TearDown() override {
+        platform::SetTimeLimit(std::nullopt);
+        platform::UseVirtualClock(false);
+    }
+
+    using Runs = std::vector<std::pair<char, uint32_t>>;
+    using Times = std::vector<uint32_t>;
+
+    // Called from a step: notes that the task `name` runs now.
+    void Record(char name) { runs_.emplace_back(name, platform::TickCount()); }
+    Times TimesOf(char name) const {
+        Times times;
+        for (const auto& [task, time] : runs_) {
+            if (task == name) times.push_back(time);
+        }
+        return times;
+    }
+
+    Runs runs_;
 };
 
 // Steps run at their due virtual times, in time order and, at the same time, in the order the
 // tasks were made, however far one move of the clock reaches.
 TEST_F(VirtualClockTaskTest, StepsRunAtTheirDueTimesInOrder) {
-    std::vector<std::pair<char, uint32_t>> runs;
-    platform::ClockTask every16([&] { runs.emplace_back('a', platform::TickCount()); return 16u; });
-    platform::ClockTask every10([&] { runs.emplace_back('b', platform::TickCount()); return 10u; }, 16);
+    platform::ClockTask every16([&] { Record('a'); return 16u; });
+    platform::ClockTask every10([&] { Record('b'); return 10u; }, 16);
     platform::SleepMs(40);
-    const std::vector<std::pair<char, uint32_t>> expected{{'a', 0}, {'a', 16}, {'b', 16}, {'b', 26}, {'a', 32}, {'b', 36}};
-    EXPECT_EQ(runs, expected);
+    const Runs expected{{'a', 0}, {'a', 16}, {'b', 16}, {'b', 26}, {'a', 32}, {'b', 36}};
+    EXPECT_EQ(runs_, expected);
     EXPECT_EQ(platform::TickCount(), 40u);
 }
 
 // A woken task runs before the clock moves on; a task stopped from its own step runs no more,
 // and a sleep inside a step runs the other tasks without running that step inside itself.
 TEST_F(VirtualClockTaskTest, WakeStopAndSleepsInsideAStep) {
-    int idleRuns = 0;
-    platform::ClockTask idle([&] { ++idleRuns; return 1000u; }, 1000);
+    platform::ClockTask idle([&] { Record('i'); return 1000u; }, 1000);
     platform::SleepMs(5);
     idle.Wake();
     platform::SleepMs(1);
-    EXPECT_EQ(idleRuns, 1);
+    EXPECT_EQ(TimesOf('i'), Times{5});
 
-    int nested = 0, ticks = 0;
     std::unique_ptr<platform::ClockTask> sleeper;
     sleeper = std::make_unique<platform::ClockTask>([&] {
-        ++nested;
+        Record('s');
         platform::SleepMs(50);
         sleeper->Stop();
         return 1u;
     });
-    platform::ClockTask ticker([&] { ++ticks; return 10u; });
+    platform::ClockTask ticker([&] { Record('t'); return 10u; });
     platform::SleepMs(100);
-    EXPECT_EQ(nested, 1);
-    EXPECT_EQ(ticks, 11);  // at 6, 16, ... 106 ms
+    EXPECT_EQ(TimesOf('s'), Times{6});
+    const Times expectedTicks{6, 16, 26, 36, 46, 56, 66, 76, 86, 96, 106};
+    EXPECT_EQ(TimesOf('t'), expectedTicks);
+}
+
+// A step may wake or stop another task: the woken one runs at that same time and rests from
+// there, the stopped one runs no more.
+TEST_F(VirtualClockTaskTest, AStepWakesAndStopsOtherTasks) {
+    platform::ClockTask idle([&] { Record('i'); return 20u; }, 1000);
+    platform::ClockTask ticker([&] { Record('t'); return 10u; });
+    platform::ClockTask control([&] { idle.Wake(); ticker.Stop(); return 1000u; }, 25);
+    platform::AdvanceVirtualClock(50);
+    const Runs expected{{'t', 0}, {'t', 10}, {'t', 20}, {'i', 25}, {'i', 45}};
+    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(platform::TickCount(), 50u);
+}
+
+// The limit itself still belongs to the run: a sleep that ends exactly on it returns.
+TEST_F(VirtualClockTaskTest, ASleepThatEndsOnTheTimeLimitReturns) {
+    platform::SetTimeLimit(100);
+    platform::SleepMs(100);
+    EXPECT_EQ(platform::TickCount(), 100u);
+    EXPECT_FALSE(platform::TimeLimitPassed());
 }
 
 // A sleep that reaches past the time limit ends the run at the limit: the tasks due behind it
 // never run, however far the sleep would have taken the clock.
 TEST_F(VirtualClockTaskTest, ASleepPastTheTimeLimitEndsTheRunAtTheLimit) {
-    int runs = 0;
-    platform::ClockTask every10([&] { ++runs; return 10u; });
+    platform::ClockTask every10([&] { Record('a'); return 10u; });
     platform::SetTimeLimit(100);
     int exitCode = 0;
     try {
@@ -65,9 +105,10 @@
     } catch (const platform::ProgramExit& exit) {
         exitCode = exit.code;
     }
-    platform::SetTimeLimit(std::nullopt);
     EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(runs, 11);  // at 0, 10, ... 100 ms
+    EXPECT_TRUE(platform::TimeLimitPassed());
+    const Times expected{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(TimesOf('a'), expected);
     EXPECT_EQ(platform::TickCount(), 101u);
 }
 
